The SDL baseline draws opaque images at full strength even when the draw's colour asks for partial or zero alpha. Such draws should fade over what is already on the target, so that the SDL timing covers the blending work the draw list describes.

`SdlListRenderer::Frame` passes the top byte of `draw.color` to `SDL_SetTextureAlphaMod`, but the constructor gives opaque images `SDL_BLENDMODE_NONE`. In that mode SDL writes the source over the destination without weighting it by alpha, and the XRGB target has no alpha to keep, so the modulation has no visible effect. `BaselineImage` describes an opaque image as drawn as a copy when unmodulated, so a faded one ought to blend. `bench/frame.cpp` times this renderer and the pixman one on the same `baseline.draws`, so a faded opaque draw is currently timed here as a cheaper copy.

I keep copy mode as the default for opaque textures and switch to `SDL_BLENDMODE_BLEND` only around a draw whose alpha is below 255. Setting every texture to blend in the constructor would be simpler, but it would make full-alpha opaque draws pay for blending they don't need. `Frame` can read the default back with `SDL_GetTextureBlendMode`, so the class needs no extra member. Because the texture is shared by all draws of its image, the mode has to return to `SDL_BLENDMODE_NONE` right after the call. SDL records the blend mode with each queued copy, just as it records the modulation, so restoring it before `SDL_RenderFlush` is safe.

Blending also reads the alpha byte of each pixel, which copy mode lets us ignore. An opaque image stored with zero in that byte would disappear as soon as it is faded. I therefore fill the byte in a local copy of the pixels before the texture is created. Wrapping those pixels as an XRGB surface would also work, but it could send ordinary opaque draws down a different blitter and shift their timing. The extra copying happens in the constructor, outside `Frame`.

Take an opaque pixel 0x00FF8040 drawn with colour 0x80FFFFFF over black. Today the target receives FF8040 in full; afterwards it receives roughly 804020, give or take SDL's rounding. With colour 0x00FFFFFF the pixel is still copied in full today, and afterwards the destination stays as it was. A test should pin both cases, and also draw the same image at full alpha after a faded draw to check that copying is restored. Benchmark figures for lists containing faded opaque draws will probably rise, which is the intended correction.

@@ -57,13 +57,17 @@
     renderer_ = target_ ? SDL_CreateSoftwareRenderer(target_) : nullptr;
     if (!renderer_) return;
     for (const BaselineImage& image : images) {
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels.data()), image.width,
-                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        // The surface only wraps the image's pixels; the texture takes its own copy, so the
+        std::vector<uint32_t> pixels = image.pixels;
+        // An opaque image's alpha byte means nothing, but blending a faded draw reads it.
+        if (image.opaque)
+            for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        // The surface only wraps the local pixels; the texture takes its own copy, so the
         // surface can be freed at once.
         SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
         SDL_FreeSurface(surface);
+        // Opaque images copy by default; Frame switches them to blending for faded draws.
         if (texture)
             SDL_SetTextureBlendMode(texture, image.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         // A null is kept for a failed texture so that draw.image still indexes the right image.
@@ -86,11 +90,18 @@
         // set again for each draw.
         SDL_SetTextureColorMod(texture, draw.color >> 16 & 255, draw.color >> 8 & 255, draw.color & 255);
         SDL_SetTextureAlphaMod(texture, draw.color >> 24);
+        // A plain copy ignores the alpha modulation, so a faded opaque image is blended instead.
+        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+        SDL_GetTextureBlendMode(texture, &mode);
+        const bool fadedOpaque = mode == SDL_BLENDMODE_NONE && draw.color < 0xFF000000u;
+        if (fadedOpaque) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         const SDL_Rect source{draw.sourceLeft, draw.sourceTop, draw.sourceWidth, draw.sourceHeight};
         const SDL_Rect target{draw.x, draw.y, draw.width, draw.height};
         const int flip = (draw.mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (draw.mirrorY ? SDL_FLIP_VERTICAL : 0);
         SDL_RenderCopyEx(renderer_, texture, &source, &target, 0.0, nullptr,
                          static_cast<SDL_RendererFlip>(flip));
+        // Back to copying for the next draw of this image.
+        if (fadedOpaque) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     }
     // Makes the renderer carry out its batched commands now, so the drawing falls inside the timed
     // frame.
